When a text or pixel check in these tests fails, the output often does not say clearly which input failed or what came out. An integer text is printed bare, so an empty one leaves no trace and a space at either end is easy to miss. The Windows-1252 cases add no note of which case they are on. Pixels of the cut picture are compared as plain decimal numbers. Failure output should show these texts so that blanks, line breaks and unusual characters can be recognised, and show colours in hexadecimal with their position. What the tests accept must stay the same.

The tests compare the right things, but several of them report a failure badly. Both `StrToInt` loops stream `text.toStdString()` after the assertion, and that string is the only thing in the assertion's output that gives the input text, because the expression itself reads `StrToInt(text)` for every entry. The inputs that matter most here are the ones that such a message hides.

Take an empty text as an example. In the loop that expects `EConvertError`, the present line would append an empty string, so the reader learns that some text was accepted but not which one. With the text in quotes, the same failure would end in `""`. A text of a space followed by 1 prints today with nothing to mark where it starts, and it would become `" 1"`. A full-width digit one prints today as a glyph that is easily taken for an ordinary 1, and it would become `"\uff11"`.

The Windows-1252 loop has a related problem. It compares `fromAnsi(bytes)` with `text` and streams nothing. GoogleTest prints a `QString` in whatever generic form it finds for the type, which is probably a list of raw 16-bit units and not something I can read at a glance. The line break checks on `fromAnsi` go through the same comparison, and there the whole question is which break characters are in the result.

For this I want one function, `shown`, that turns a `QString` into quoted text. Characters from 0x20 up to 0x7E stay as they are, and any other UTF-16 unit becomes `\u` with four hexadecimal digits. If `fromAnsi("a\r\nb")` wrongly kept the carriage return, the message would say that the text is `"a\u000d\u000ab"`, not `"a\u000ab"`. That names the fault directly.

Where two `QString` values are compared, I put that function behind a small predicate, `textIs`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream both texts after it, but then each call has to repeat the `fromAnsi` expression, and the generic print of the two values still comes first. I could also compare `shown(actual)` with `shown(expected)` as strings. I avoid that because `shown` does not escape a backslash, so two different texts could in principle look the same. `textIs` compares the `QString` values themselves and uses the readable form in the message alone, so the check is exactly as strict as before.

The `toAnsi` check in the Windows-1252 loop compares two `std::string` values, and GoogleTest already escapes unprintable bytes in those. It can stay an `EXPECT_EQ`. It lacks only the input, so streaming `shown(text)` after it is enough.

The pixel loops in the picture test have the opposite problem: they give the position but not a usable colour. `QRgb` is an unsigned integer, so a mismatch against the grey of blocks without data prints 4286611584 as the expected value. Suppose that the pixel at 5, 40 came out white. Today the two numbers would be 4294967295 and 4286611584, with `5, 40` behind them. With a `pixelIs` predicate the message would read `pixel 5, 40 is #ffffffff, not #ff808080`, which shows at once that white stands where grey belongs.

I write all eight digits, alpha included, and do not go through `QColor::name()`, whose default form leaves the alpha out. The comparison covers the whole `QRgb`, so two values that differ in alpha alone would otherwise be reported as the same colour twice. A shared `hexadecimal` helper pads with zeros on the left, and both the four-digit escapes and the eight-digit colours need that padding. Without it a line feed would come out as `\ua`, which is hard to read next to a following letter.

The loops still have to stop at the first wrong pixel, since a broken decoder could otherwise print thousands of lines. That is why the calls become `ASSERT_TRUE(pixelIs(...))` and not `EXPECT_TRUE`. The row ranges, 0 up to 32 and 40 up to 74, the width of 190 and the expected colours do not change. The size assertion stays in front of the loops, so `pixel` is never asked for a position outside the cut picture.

No input and no expected value changes, so what passes today still passes. I see no need for tests of the helpers themselves: they decide nothing beyond a plain `==`, and their other work is formatting. The helpers sit in the anonymous namespace with the tests and use just `QString`, `QImage` and GoogleTest, which the tests already work with, so no further include is necessary. A simple way to check the wording is to change one expected value locally for a moment and read the resulting message.

@@ -17,6 +17,43 @@
 
 using namespace std::string_literals;
 
+// `value` in hexadecimal, with zeros in front to make at least `digits` digits.
+std::string hexadecimal(unsigned value, int digits) {
+  return QString::number(value, 16).rightJustified(digits, QChar('0')).toStdString();
+}
+
+// `text` as the failure messages show it: in quotes, and with each UTF-16 unit
+// that is not printable ASCII as \u and four hexadecimal digits. So an empty
+// text, spaces at the ends, line breaks and look-alike characters can be seen.
+std::string shown(const QString& text) {
+  std::string result = "\"";
+  for (const QChar character : text) {
+    const char16_t code = character.unicode();
+    if (code >= 0x20 && code < 0x7F)
+      result += static_cast<char>(code);
+    else
+      result += "\\u" + hexadecimal(code, 4);
+  }
+  return result + "\"";
+}
+
+// Whether `actual` is the text `expected`; a failure shows both.
+::testing::AssertionResult textIs(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text is " << shown(actual) << ", not " << shown(expected);
+}
+
+// Whether the pixel of `image` at `x`, `y` has the colour `expected`; a failure
+// gives the place and both colours as #aarrggbb.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << ", " << y << " is #" << hexadecimal(actual, 8) << ", not #"
+         << hexadecimal(expected, 8);
+}
+
 TEST(StrToInt, ReadsSigned32BitDecimals) {
   const std::vector<std::pair<QString, std::int32_t>> cases = {
       {"0", 0},
@@ -28,7 +65,7 @@
       {"-2147483648", INT32_MIN},
   };
   for (const auto& [text, value] : cases)
-    EXPECT_EQ(StrToInt(text), value) << text.toStdString();
+    EXPECT_EQ(StrToInt(text), value) << "for the text " << shown(text);
 }
 
 TEST(StrToInt, RaisesTheConversionErrorForAnythingElse) {
@@ -46,7 +83,7 @@
       QString::fromUtf16(u"\uFF11"),  // a full-width digit is not a decimal digit here
   };
   for (const QString& text : notIntegers) {
-    EXPECT_THROW(StrToInt(text), EConvertError) << text.toStdString();
+    EXPECT_THROW(StrToInt(text), EConvertError) << "for the text " << shown(text);
   }
   try {
     StrToInt("-");
@@ -74,8 +111,8 @@
       {"\xA0", QString::fromUtf16(u"\u00A0")},  // a non-breaking space stays one
   };
   for (const auto& [bytes, text] : cases) {
-    EXPECT_EQ(fromAnsi(bytes), text);
-    EXPECT_EQ(toAnsi(text), bytes);
+    EXPECT_TRUE(textIs(fromAnsi(bytes), text));
+    EXPECT_EQ(toAnsi(text), bytes) << "for the text " << shown(text);
   }
 }
 
@@ -89,9 +126,9 @@
   EXPECT_EQ(toAnsi("a\nb"), "a\r\nb");
   EXPECT_EQ(toAnsi("a\r\nb"), "a\r\nb");
   EXPECT_EQ(toAnsi(QString::fromUtf16(u"a\u2029b\u2028c")), "a\r\nb\r\nc");
-  EXPECT_EQ(fromAnsi("a\r\nb"), "a\nb");
-  EXPECT_EQ(fromAnsi("a\rb\nc"), "a\nb\nc");  // a lone CR or LF also breaks the line
-  EXPECT_EQ(fromAnsi("a\n\r\nb"), "a\n\nb");
+  EXPECT_TRUE(textIs(fromAnsi("a\r\nb"), "a\nb"));
+  EXPECT_TRUE(textIs(fromAnsi("a\rb\nc"), "a\nb\nc"));  // a lone CR or LF also breaks the line
+  EXPECT_TRUE(textIs(fromAnsi("a\n\r\nb"), "a\n\nb"));
 }
 
 TEST(SpinEdit, TakesDigitsAndSignsAsTyped) {
@@ -142,11 +179,11 @@
   ASSERT_EQ(cut.size(), QSize(190, 74));
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 190; ++x)
-      ASSERT_EQ(cut.pixel(x, y), image.pixel(x, y)) << x << ", " << y;
+      ASSERT_TRUE(pixelIs(cut, x, y, image.pixel(x, y)));
   }
   for (int y = 40; y < 74; ++y) {
     for (int x = 0; x < 190; ++x)
-      ASSERT_EQ(cut.pixel(x, y), qRgb(128, 128, 128)) << x << ", " << y;
+      ASSERT_TRUE(pixelIs(cut, x, y, qRgb(128, 128, 128)));
   }
 
   // A picture whose coded data is scrambled stops the decoder, which gives
